Text files saved as UTF-32 are lost when the host reads them. With a byte-order mark, or without one in big-endian order, the text comes out empty. Without a mark in little-endian order, it stops after the first character. Nothing tells the user why the placed story is blank.

Please make both text file readers accept UTF-32 in either byte order, with or without its mark. Surrogates, values past U+10FFFF and a unit cut short in a marked file should become U+FFFD, as in UTF-16. A file starting with FF FE 00 00 should count as UTF-32. Marked UTF-8 and other marked UTF-16 files must read as before.

`ReadText` decides how a file is read from the mark at its start. It tests for `FE FF` and `FF FE` and treats both as UTF-16, then strips `EF BB BF`, and hands whatever is left to `unmarked`. UTF-32 has no place in that sequence, so such a file falls into one of the other branches and is misread.

The little-endian case with a mark is the most misleading one. The UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore succeeds, and the two zero bytes that belong to the mark become the first UTF-16 unit, which is NUL.

Take the text "Hi" in that form: `FF FE 00 00 48 00 00 00 69 00 00 00`. After `substr(2)` the UTF-16 units are 0000, 0048, 0000, 0069 and 0000. `StringOf` builds the `juce::String` from `text.c_str()`, which ends at the first NUL, so the result is an empty string. It cannot be told apart from the empty string that `ReadText` returns when the file cannot be loaded.

The big-endian mark is `00 00 FE FF`, which matches none of the present tests. Those bytes go to `unmarked` with the mark still in front, and since they begin with a zero byte the text is most probably empty again. Without a mark, big-endian "Hi" also begins with a zero byte and fares the same. Little-endian "Hi" is `48 00 00 00 69 00 00 00`, which probably yields just "H", because the string ends at the zero byte after the first letter.

This matters because `ReadUsersTextFile` fills a story from a file that a user places, while `ReadTextFile` serves stored palettes and plug-in resources. Both go through `ReadText`, so one change there covers both, and the lambdas that they pass in need no change.

For the marks I prefer a small table over another pair of `starts_with` tests. Each entry holds the mark's bytes, the size of a unit and the byte order, and the loop takes the first entry that matches. The order of the entries matters: the UTF-32 little-endian mark has to come before the UTF-16 one that is its prefix, and a comment next to the table says so. The two UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length of 4. Built from the literal alone, the big-endian mark would be an empty view, and every file would start with it.

One ambiguity cannot be resolved from the bytes. `FF FE 00 00` could also be a UTF-16 text whose first character is NUL. Such a text already reads as empty today, so treating the four bytes as UTF-32 takes no readable text away. The result can differ, though: with `41 00 42 00` after it, the new reading sees one unit of 0x00420041 and gives a single U+FFFD instead of an empty string. I accept that, since a text file has no reason to start with NUL.

Files without a mark need a test of their content, and UTF-32 allows a strict one. A character is at most 0x10FFFF, so the most significant byte of each unit is zero. I require a non-empty file whose size is a multiple of 4 and whose units are all characters other than NUL. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so it fails at the first unit. For "Word" in little-endian order the unit is 0x64726F57, far above the limit, and the scan stops there, so the check costs almost nothing for ordinary files.

I try big-endian before little-endian, because that is the order Unicode assumes when nothing else is said. The two orders can both succeed only if each unit has a zero byte at both ends, and real text hardly ever looks like that. I leave the content check out after a UTF-8 mark, because that mark already states the encoding, and the bytes after it go to `unmarked` as they do now. I also do not extend the guess to UTF-16: nearly any pair of bytes is a valid unit there, so the same check would prove very little.

Decoding belongs in a function of its own, `WideFromUtf32Bytes`, shaped like the existing `WideFromUtf16Bytes`. It stays in the unnamed namespace, because only `ReadText` needs it and the declared interface does not have to grow. The existing conversions already put a whole code point into one `wchar_t`, as the pair-joining code in `WideFromUtf16` does, so each UTF-32 unit becomes exactly one element of the `std::wstring`.

Ill-formed input follows the convention already in use. A surrogate such as 0xD800, or a value such as 0x110000, becomes `kReplacement`. A unit cut short at the end adds one more `kReplacement`, however many of its bytes are there. For example, `FF FE 00 00 48 00 00 00 69 00` gives "H" followed by U+FFFD. An unmarked file with any of these faults does not pass the content check, so it stays with `unmarked`. That is deliberate: without a mark, only flawless UTF-32 is evidence enough to override the usual reading.

Two pieces are worth sharing with the UTF-16 code, so that the rules are not written twice. `UnitAt` assembles a unit of a given size in a given byte order, and `WideFromUtf16Bytes` can use it with size 2 in place of its own shifts. For the bytes `48 00` in little-endian order both forms give 0x0048. `IsCharacter` says whether a value is a Unicode character and not a surrogate or out of range. In `WideFromUtf16` it replaces the test for 0xD800 to 0xDFFF, and since a UTF-16 unit never exceeds 0xFFFF, its upper limit changes nothing there.

With this in place, the marked "Hi" matches the four-byte mark, leaves `48 00 00 00 69 00 00 00`, and gives 0x48 and 0x69, so the result is "Hi". The unmarked little-endian form fails the big-endian check, because 0x48000000 is out of range, then passes the little-endian one and also gives "Hi". The comment above `ReadText` has to name UTF-32 in both forms. The declarations' comments for the two readers speak of UTF-8 and UTF-16, so they deserve a word about UTF-32 when that header is next touched.

Tests should write small files and read them through both functions: "Hi" in each byte order with and without the mark, a character above U+FFFF, a surrogate, 0x110000, and a marked file with a truncated last unit. A file that holds only the UTF-32 mark should give an empty string. Beside these, marked UTF-16 in both orders, marked UTF-8 and a plain text of exactly four letters should pin down that the new checks leave them alone.

@@ -7,6 +7,28 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark, and how the text after it is stored.
+struct Mark
+{
+    std::string_view bytes;
+    std::size_t unitSize; // in bytes
+    bool bigEndian;
+};
+
+// The first that fits counts: UTF-32's little-endian mark begins with UTF-16's, so it comes before
+// it. The marks with zero bytes need their length given.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", 1, false},
+                           {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+                           {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+                           {"\xFE\xFF", 2, true},
+                           {"\xFF\xFE", 2, false}};
+
+// A value that stands for a character: no surrogate, nothing past U+10FFFF.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Reads the character at `at` into `c`, or the maximal ill-formed part there (false); `at` moves
 // past what was read.
@@ -44,9 +66,53 @@
     return true;
 }
 
+// The unit of `size` bytes at `at`, its bytes in the order given.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return unit;
+}
+
 juce::String StringOf(const std::wstring& text)
 {
     return juce::String(text.c_str());
+}
+
+// Whether bytes without a mark are UTF-32 in the order given: whole units, each a character other
+// than NUL. Every unit then has a zero byte, which a text in UTF-8 or Windows-1252 does not have.
+bool IsUtf32Bytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+    {
+        const char32_t c = UnitAt(bytes, at, 4, bigEndian);
+        if (c == 0 || !IsCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 as bytes (after their mark, if any) in the order given; a surrogate, a value past
+// U+10FFFF and a unit cut short at the end are replaced.
+std::wstring WideFromUtf32Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 4 + 1);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4)
+    {
+        const char32_t c = UnitAt(bytes, at, 4, bigEndian);
+        text += static_cast<wchar_t>(IsCharacter(c) ? c : kReplacement);
+    }
+    if (at < bytes.size())
+        text += static_cast<wchar_t>(kReplacement); // a unit cut short
+    return text;
 }
 
 // Windows-1252's characters for 0x80 to 0x9F; the bytes the code page leaves undefined (0x81,
@@ -56,8 +122,9 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A text file's bytes: UTF-16 after its mark; else the rest, after a UTF-8 mark, as `unmarked`
-// reads it. Empty when the file cannot be read.
+// A text file's bytes: UTF-16 or UTF-32 after its mark; the rest after a UTF-8 mark as `unmarked`
+// reads it; without a mark UTF-32 when all of it is well-formed as such, else as `unmarked` reads
+// it. Empty when the file cannot be read.
 template <typename Unmarked>
 juce::String ReadText(const juce::File& file, Unmarked unmarked)
 {
@@ -65,11 +132,20 @@
     if (!file.loadFileAsData(data))
         return {};
     std::string_view bytes(static_cast<const char*>(data.getData()), data.getSize());
-    const bool bigEndian = bytes.starts_with("\xFE\xFF");
-    if (bigEndian || bytes.starts_with("\xFF\xFE"))
-        return StringOf(WideFromUtf16Bytes(bytes.substr(2), bigEndian));
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    for (const Mark& mark : kMarks)
+    {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.unitSize == 4)
+            return StringOf(WideFromUtf32Bytes(bytes, mark.bigEndian));
+        if (mark.unitSize == 2)
+            return StringOf(WideFromUtf16Bytes(bytes, mark.bigEndian));
+        return unmarked(bytes);
+    }
+    for (const bool bigEndian : {true, false})
+        if (IsUtf32Bytes(bytes, bigEndian))
+            return StringOf(WideFromUtf32Bytes(bytes, bigEndian));
     return unmarked(bytes);
 }
 } // namespace
@@ -115,7 +191,7 @@
             ++at;
         }
         else
-            text += static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+            text += static_cast<wchar_t>(IsCharacter(unit) ? unit : kReplacement);
     }
     return text;
 }
@@ -125,10 +201,7 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-    {
-        const auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+        units += static_cast<char16_t>(UnitAt(bytes, at, 2, bigEndian));
     std::wstring text = WideFromUtf16(units);
     if (bytes.size() % 2 != 0)
         text += static_cast<wchar_t>(kReplacement); // a unit cut short
